When a read fails partway through a JPEG, say because a drive is unplugged or a network share drops, the decoder treats it as the end of the data and carries on as if the file were merely damaged. If the decoder runs into such a failure, decoding should stop with the reason "cannot read the file". Damaged or truncated files that read without error must behave as they do now.

libjpeg's stdio source does not distinguish a failed read from the end of the file. If `fread` returns nothing at the very start, it raises a fatal error, and `OnError` formats libjpeg's own text for an empty input. If `fread` returns nothing later on, libjpeg only issues a warning, inserts an end marker and keeps decoding. `OnMessage` has an empty body, so that warning disappears. This suits a damaged file, as the comment above `OnMessage` explains, but it is wrong for an intact file that the system could not deliver.

Take a JPEG of 100,000 bytes whose reads start failing after 40,960. At present the warning arrives at level -1, `OnMessage` ignores it, and the decoder fills in whatever it never received, so the caller probably gets an empty reason and a partly blank picture. With the change, `OnMessage` finds the stream's error flag set and jumps back with "cannot read the file". A second case is a directory path on a POSIX system, where `fopen` for reading usually succeeds and the first read fails. Today that gives libjpeg's empty-input message, which is misleading; afterwards `OnError` sees the same flag and gives the new reason.

The flag has to be checked inside the callbacks, so `TErrorManager` needs to hold the `FILE` pointer, set before the jump point next to the other error fields. The alternative is a single `ferror` check once decoding is over. That would decode the remaining rows for nothing, and it would also reject a picture that arrived complete when only a later read-ahead failed. Checking when the decoder complains ties the refusal to data it actually missed. It also covers whichever libjpeg call happens to be reading, without a check after each one. libjpeg allows its error callbacks to leave through `longjmp`, and `OnError` already does so.

Trace messages have a level of zero or above and have nothing to do with missing data, so `OnMessage` returns early for them. A plain end of file does not set the error flag, so a truncated file still only produces ignored warnings, and corrupt data in a readable file is tolerated as before. One strict case remains: if all rows are decoded but the read of the closing marker fails, the picture is refused. I accept that, because the file really could not be read to its end. The jump itself adds no new risk to the decoded data, since the state it fills is kept on the heap behind a pointer set before the jump point.

A test can pass a directory on a POSIX system, expect "cannot read the file" and check that the output picture is untouched. On Windows opening a directory normally fails already, so that test has to be limited to POSIX. The missing-file case must keep returning "cannot open the file", and a truncated JPEG should give the same result as today. A failure in mid-file is hard to provoke through a path alone, so it probably has to rest on review.

@@ -13,18 +13,37 @@
 struct TErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  std::FILE* file = nullptr;  // the stream the decoder reads from
   char message[JMSG_LENGTH_MAX] = {};
 };
 
+// libjpeg takes a failed read for the end of the data; only the stream's own
+// error flag tells a file that ends early from one that could not be read.
+bool ReadFailed(const TErrorManager& err) {
+  return err.file && std::ferror(err.file) != 0;
+}
+
+[[noreturn]] void StopUnreadable(TErrorManager& err) {
+  std::snprintf(err.message, sizeof(err.message), "%s", "cannot read the file");
+  std::longjmp(err.jump, 1);
+}
+
 void OnError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
+  if (ReadFailed(*err)) StopUnreadable(*err);
   cinfo->err->format_message(cinfo, err->message);
   std::longjmp(err->jump, 1);
 }
 
 // A warning (a corrupt stretch of data) would repeat for every scan line of a
 // damaged file; the decoder carries on and the picture shows what it could read.
-void OnMessage(j_common_ptr, int) {}
+// A warning after a failed read is different: the file may be sound, and the
+// decoder would fill the missing part with made-up data, so decoding stops.
+void OnMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;  // a trace message, not a warning
+  auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
+  if (ReadFailed(*err)) StopUnreadable(*err);
+}
 
 // Pictures past this many decoded pixels are refused rather than filling memory.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
@@ -44,6 +63,7 @@
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnError;
   err.pub.emit_message = OnMessage;
+  err.file = file.get();
   // What the decoder fills lives on the heap behind a pointer set before the
   // jump point, so that a jump back leaves nothing of this frame in doubt.
   struct TState {
